The comparison tests take each pair of configs in one order only. No expected text has an entry that exists only in the first config, so a removed line without an added line beside it is never checked. The case called "the later line wins on both sides" repeats the key on one side only. We want the hand-written pairs, the case with changed settings, and the command-line runs for equal settings, one changed bind and coloured output to be checked with the two configs in either order. The existing expectations must stay as strict as they are.

The result of `compare_configs` has a direction. Its header says that "-" lines are for entries only in, or changed in, `a`, and that "+" lines are for `b`. The tests should therefore pin down both roles, but the table in `HandWrittenPairs` calls `compare_configs(c.a, c.b, settings)` once per case and never exchanges the two arguments.

The effect shows in the expected texts. The case with entries only on one side has an empty first config, so both of its lines, for `f2` and `f12`, are "+" lines. In the case that covers every section, the one-sided entries are the bind `f2`, the alias `z2` and the exec `b.cfg`, and all three are in the second config. Each "-" line in the table belongs to a changed entry and has a "+" line after it. If the comparison dropped entries that exist only in the first config, the table would still pass.

The case named "the later line wins on both sides" has a similar weakness. Its first config is `bind x a` followed by `bind x b`, and its second is only `bind x b`. The repeated key is in the first config alone, so the second half of the name is not tested. Passing the same two texts in the other order puts the repeated key on the second side, and the name becomes true without a new case.

The simplest extension would be a second expected string in `CompareCase`, written out for the swapped order. I decide against it because the case with every section would then hold eleven lines of expected text twice, differing only in signs and in the order of the changed pairs. Such copies drift apart easily. Exchanging the sign characters in the existing text is no better, because a changed entry must still print its "-" line before its "+" line, so the lines would also have to be reordered.

Instead I describe the expectation as data. A `Change` holds the section heading, the tidy line in the first config and the tidy line in the second, with an empty string on a side that lacks the entry. A table case then holds a list of these in output order, and an empty list means that the settings are the same. Swapping the configs is then just swapping `in_a` and `in_b` in each `Change`.

`diff_text` builds the text from that list. It writes a heading for the first change and whenever the heading differs from that of the previous change, then the "-" line if there is one, then the "+" line if there is one. This is only joining: the tidy lines still come from `bind_line`, `set_line` or literals in the table, so the helper knows nothing about padding, sorting or parsing.

A helper that builds expected text can hide a mistake of its own, so I want some expectations that do not pass through it. The command-line test for one changed bind keeps its heading and signs written out in place, and the colour test keeps its full literal text. If `diff_text` and the program disagreed about the basic form, the table would fail while those two tests would show which one is right.

`expect_both_ways` takes the two configs, the list of changes and the settings. It compares once as written, then swaps the configs and the sides of every change, and compares again. Each round checks `result.text` in full and checks that `result.same` is true exactly when the list is empty. The configs and the list of changes are passed as copies, so the swapping does not touch the table. The failure message names the round, and a `SCOPED_TRACE` in the loop keeps the case description that is streamed today.

Take the one-sided case as an example. Today, an empty first config against `bind f12 "record"` and `bind f2 "vote no"` expects the heading `// ** BINDS`, then a "+" line for `f2` and a "+" line for `f12`. The new first round expects exactly that text. The second round passes the empty config last and expects the same heading with "-" lines for `f2` and then `f12`. The order within the section stays as it is, because every entry comes from one side in either round.

For the `set` and `seta` pair, the present text has a "-" line with `seta` and a "+" line with `set`. The swapped round expects the "-" line with `set` first and the "+" line with `seta` after it. The `skin` entry behaves likewise: the value with the extra `u` moves from the "-" line to the "+" line. I do not add a case that mixes entries missing from opposite sides within one section, because the expectations here do not settle how those lines interleave.

`LinesFollowTheSettings` uses the same helper. Its lines keep the word `seta` and the four blanks that follow from `blanks_sets = 10`, so the forward text stays what it is now. It gains the swapped round, where 95 is on the "-" line and 90 on the "+" line, and it also gains the check of `result.same`, which it does not make at present.

On the command line, the order also decides the file headers. The equal-settings test runs with `a.cfg` first and then with `b.cfg` first, and expects status 0 and two empty streams each time. The check on `work_files()` stays after both runs, so neither may leave a file behind. For one changed bind, each config takes the first place both as a named file and through "-", which gives four runs. With `b.cfg` first, the headers are `--- b.cfg` and `+++ a.cfg`, and `+zoom` is on the "-" line. With "-" first, the first header is `--- <stdin>` whichever config is fed in.

The colour test gains one run with the files exchanged. Red must stay with the "-" line and green with the "+" line, so `+zoom` is now the red one and `+attack` the green one. The text still uses CR LF, because the output goes through a terminal. The runs with `NO_COLOR=1` and `TERM=dumb` stay as they are, since they check that escape sequences are absent, not which line gets which colour.

The only new header is `<utility>`, for `std::swap` and `std::pair`. Structured bindings suit the language version, since the fixtures header already uses inline variables. The swapped expectations follow from the meaning of "-" and "+" documented for `CompareResult` and from the forward texts that are already pinned down, so they should hold for the program as it stands, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "engine/compare.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixtures.h"
@@ -26,12 +27,49 @@
   return "\t" + word + "\t\"" + name + "\"" + blanks(30 - name.size()) + "\"" + value + "\"";
 }
 
+// The section headings, in the order of the output.
+const std::string kBinds = "// ** BINDS";
+const std::string kConsoleVariables = "// ** CONSOLE VARIABLES";
+const std::string kAliases = "// ** ALIASES";
+const std::string kExecConfigs = "// ** EXEC CONFIGS";
+
+// One entry that differs: its tidy line in each config, "" where the config lacks the entry.
+struct Change {
+  std::string heading;
+  std::string in_a;
+  std::string in_b;
+};
+
+// The comparison's text for these changes, which are given in the order of the output.
+std::string diff_text(const std::vector<Change>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (i == 0 || change.heading != changes[i - 1].heading) text += change.heading + "\n";
+    if (!change.in_a.empty()) text += "-" + change.in_a + "\n";
+    if (!change.in_b.empty()) text += "+" + change.in_b + "\n";
+  }
+  return text;
+}
+
+// Compares a with b and then b with a, where each change must show with its sides swapped.
+void expect_both_ways(std::string a, std::string b, std::vector<Change> changes,
+                      const ordwell::Settings& settings) {
+  for (const char* order : {"as written", "swapped"}) {
+    const ordwell::CompareResult result = ordwell::compare_configs(a, b, settings);
+    EXPECT_EQ(result.text, diff_text(changes)) << order;
+    // same must be true exactly when no difference text is produced.
+    EXPECT_EQ(result.same, changes.empty()) << order;
+    std::swap(a, b);
+    for (Change& change : changes) std::swap(change.in_a, change.in_b);
+  }
+}
+
 struct CompareCase {
   const char* what;
   std::string a;
   std::string b;
-  // Expected result.text; empty also means result.same must be true.
-  std::string diff;  // "" for the same settings
+  std::vector<Change> changes;  // empty for the same settings
 };
 
 // The pairs show what the comparison ignores (order, letter case of commands, names and keys,
@@ -46,43 +84,34 @@
        "bind MOUSE1 \"+attack\"\nseta cg_fov \"90\"\nalias zoom \"fov 30\"\nexec a.cfg\nexec b.cfg\n",
        "exec b.cfg\r\nexec a.cfg\r\n  alias   zoom   \"fov 30\"\r\n// a comment\r\nSETA CG_FOV 90\r\n"
        "BIND mouse1 +attack\r\n",
-       ""},
+       {}},
       {"set and seta differ: seta keeps the variable when the game exits",
        "seta cg_fov 90\n", "set cg_fov 90\n",
-       "// ** CONSOLE VARIABLES\n-" + set_line("cg_fov", "90", "seta") + "\n+" +
-           set_line("cg_fov", "90") + "\n"},
+       {{kConsoleVariables, set_line("cg_fov", "90", "seta"), set_line("cg_fov", "90")}}},
       {"the later line wins on both sides",
-       "bind x a\nbind x b\n", "bind x b\n", ""},
+       "bind x a\nbind x b\n", "bind x b\n", {}},
       {"one changed bind",
        "bind x \"+attack\"\nbind y \"+jump\"\n", "bind y \"+jump\"\nbind x \"+zoom\"\n",
-       "// ** BINDS\n-" + bind_line("x", "+attack") + "\n+" + bind_line("x", "+zoom") + "\n"},
+       {{kBinds, bind_line("x", "+attack"), bind_line("x", "+zoom")}}},
       {"entries only on one side, in the order of the tidy output",
        "", "bind f12 \"record\"\nbind f2 \"vote no\"\n",
-       "// ** BINDS\n+" + bind_line("f2", "vote no") + "\n+" + bind_line("f12", "record") + "\n"},
+       {{kBinds, "", bind_line("f2", "vote no")}, {kBinds, "", bind_line("f12", "record")}}},
       {"every section, in section order",
        "exec a.cfg\nalias zoom \"fov 30\"\nset skin sarge u\nseta cg_fov 90\nbind f12 record\n",
        "bind f12 record\nbind f2 \"vote no\"\nseta cg_fov 100\nset skin sarge\nalias zoom \"fov 30\"\n"
        "alias z2 x\nexec b.cfg\nexec a.cfg\n",
-       "// ** BINDS\n"
-       "+" + bind_line("f2", "vote no") + "\n"
-       "// ** CONSOLE VARIABLES\n"
-       "-" + set_line("cg_fov", "90", "seta") + "\n"
-       "+" + set_line("cg_fov", "100", "seta") + "\n"
-       "-" + set_line("skin", "sarge") + "u\n"
-       "+" + set_line("skin", "sarge") + "\n"
-       "// ** ALIASES\n"
-       "+\talias\t\"z2\"" + blanks(28) + "\"x\"\n"
-       "// ** EXEC CONFIGS\n"
-       "+\texec\t\"b.cfg\"\n"},
+       {{kBinds, "", bind_line("f2", "vote no")},
+        {kConsoleVariables, set_line("cg_fov", "90", "seta"), set_line("cg_fov", "100", "seta")},
+        {kConsoleVariables, set_line("skin", "sarge") + "u", set_line("skin", "sarge")},
+        {kAliases, "", "\talias\t\"z2\"" + blanks(28) + "\"x\""},
+        {kExecConfigs, "", "\texec\t\"b.cfg\""}}},
   };
   // The default options give the widths 20 and 30 that bind_line and set_line assume.
   ordwell::Settings settings;
   ordwell::apply_default_options(settings);
   for (const CompareCase& c : cases) {
-    const ordwell::CompareResult result = ordwell::compare_configs(c.a, c.b, settings);
-    EXPECT_EQ(result.text, c.diff) << c.what;
-    // same must be true exactly when no difference text is produced.
-    EXPECT_EQ(result.same, c.diff.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_both_ways(c.a, c.b, c.changes, settings);
   }
 }
 
@@ -93,11 +122,10 @@
   ordwell::apply_default_options(settings);
   settings.seta = 1;
   settings.blanks_sets = 10;
-  const ordwell::CompareResult result =
-      ordwell::compare_configs("set cg_fov 90\n", "set cg_fov 95\n", settings);
-  EXPECT_EQ(result.text, "// ** CONSOLE VARIABLES\n"
-                         "-\tseta\t\"cg_fov\"" + blanks(4) + "\"90\"\n"
-                         "+\tseta\t\"cg_fov\"" + blanks(4) + "\"95\"\n");
+  expect_both_ways("set cg_fov 90\n", "set cg_fov 95\n",
+                   {{kConsoleVariables, "\tseta\t\"cg_fov\"" + blanks(4) + "\"90\"",
+                     "\tseta\t\"cg_fov\"" + blanks(4) + "\"95\""}},
+                   settings);
 }
 
 const std::string kA = "bind MOUSE1 \"+attack\"\nseta cg_fov \"90\"\nbind x \"+jump\"\n";
@@ -111,10 +139,14 @@
 TEST_F(CliTest, CompareSameSettingsExitsZeroAndPrintsNothing) {
   write("a.cfg", kA);
   write("b.cfg", kSameAsA);
-  const CliResult r = run({"--compare", "a.cfg", "b.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::vector<std::string>> orders = {{"--compare", "a.cfg", "b.cfg"},
+                                                        {"--compare", "b.cfg", "a.cfg"}};
+  for (const std::vector<std::string>& args : orders) {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 0) << args[1] << " first";
+    EXPECT_EQ(r.out, "") << args[1] << " first";
+    EXPECT_EQ(r.err, "") << args[1] << " first";
+  }
   EXPECT_EQ(work_files(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
@@ -124,15 +156,25 @@
 TEST_F(CliTest, CompareOneChangedBindGivesOneMinusAndOnePlusLine) {
   write("a.cfg", kA);
   write("b.cfg", kOneBindChanged);
-  const std::string changes = "// ** BINDS\n-" + bind_line("mouse1", "+attack") + "\n+" +
-                              bind_line("mouse1", "+zoom") + "\n";
-  for (const CliRun& how : {CliRun{{"--compare", "a.cfg", "b.cfg"}, "", false, {}, false},
-                            CliRun{{"--compare", "-", "b.cfg"}, kA, false, {}, false}}) {
-    const CliResult r = run(how);
-    EXPECT_EQ(r.status, 1);
-    const std::string a_name = how.args[1] == "-" ? "<stdin>" : "a.cfg";
-    EXPECT_EQ(r.out, "--- " + a_name + "\n+++ b.cfg\n" + changes);
-    EXPECT_EQ(r.err, "");
+  struct Side {
+    std::string name;
+    std::string bytes;
+    std::string line;  // the bind that differs
+  };
+  const Side a = {"a.cfg", kA, bind_line("mouse1", "+attack")};
+  const Side b = {"b.cfg", kOneBindChanged, bind_line("mouse1", "+zoom")};
+  // Whichever config comes first gets the "---" header and the "-" line.
+  for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    const CliRun from_file{{"--compare", first.name, second.name}, "", false, {}, false};
+    const CliRun from_input{{"--compare", "-", second.name}, first.bytes, false, {}, false};
+    for (const CliRun& how : {from_file, from_input}) {
+      const CliResult r = run(how);
+      EXPECT_EQ(r.status, 1);
+      const std::string first_name = how.args[1] == "-" ? "<stdin>" : first.name;
+      EXPECT_EQ(r.out, "--- " + first_name + "\n+++ " + second.name + "\n// ** BINDS\n-" +
+                           first.line + "\n+" + second.line + "\n");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -149,6 +191,12 @@
   EXPECT_EQ(r.out, "\x1b[1m--- a.cfg\x1b[m\r\n\x1b[1m+++ b.cfg\x1b[m\r\n// ** BINDS\r\n\x1b[31m-" +
                        bind_line("mouse1", "+attack") + "\x1b[m\r\n\x1b[32m+" +
                        bind_line("mouse1", "+zoom") + "\x1b[m\r\n");
+  // The colours go with the signs: with the files swapped, the bind of b.cfg is the red one.
+  r = run(CliRun{{"--compare", "b.cfg", "a.cfg"}, "", false, {"TERM=xterm"}, true});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\x1b[1m--- b.cfg\x1b[m\r\n\x1b[1m+++ a.cfg\x1b[m\r\n// ** BINDS\r\n\x1b[31m-" +
+                       bind_line("mouse1", "+zoom") + "\x1b[m\r\n\x1b[32m+" +
+                       bind_line("mouse1", "+attack") + "\x1b[m\r\n");
   // A NO_COLOR value or TERM=dumb turns the escape sequences off even on a terminal.
   for (const char* no_colour : {"NO_COLOR=1", "TERM=dumb"}) {
     r = run(CliRun{args, "", false, {"TERM=xterm", no_colour}, true});
